When the strict-weak-order test for the todo list fails, its messages say too little. The asymmetry and transitivity failures don't give the sort code, the check on ties has no message, and no failure names the todos involved. Each failure should give the broken rule, the sort code and the todos that broke it, readable even for Windows-1252 text, so a bad comparison can be traced from the test output alone.

The test runs every sort code over every pair and triple of todos and checks the rules of a strict weak order. When one of those checks fails, the output is close to useless. The asymmetric and transitive checks stream a single word, and the tie check streams nothing. Only the irreflexive check includes the code. GoogleTest prints the expression text as well, but `TodoGoesBefore(b, a, code)` contains only loop variable names, so the values that matter are lost.

Suppose `TodoGoesBefore` wrongly returned true for equal keys. Under code 0, with `a` as {"c", Low, 1} and `b` as {"a", Low, 0}, the present message is just "asymmetric". With the new lines it reads: asymmetric, code 0: "c" (priority 2, done 1) and "a" (priority 2, done 0). Both priorities are 2, so the reader sees at once that a tie was treated as an ordering. For the irreflexive check on the last todo, the one with priority 7 and done 5, the message under code 4 grows from "irreflexive, code 4" to the same words followed by "été" (priority 7, done 5).

That last todo is why the text needs care. Its bytes are Windows-1252, and streaming `text` directly would put invalid UTF-8 into the test output. `DisplayText` already turns stored bytes into a `QString`, falling back to Windows-1252 when they are not valid UTF-8, so a small helper, `Shown`, passes the text through it and adds the priority and done values. Those numbers are printed raw rather than as names, because 7 and 5 have no name and are exactly the sort of value that may upset a comparison.

I considered a `SCOPED_TRACE` in each loop, which would leave the expectations as they are. However, it would build its strings for every triple even when everything passes, whereas a message streamed into an `EXPECT` is evaluated only on failure. It would also attach nothing to failures that concern only `a` and `b` if it were placed only in the innermost loop. Messages on the expectations can name just the todos that each rule involves. The tie check joins both directions with `||`, which hides which one failed, so I split it into two expectations. Together they demand exactly what the single one does, and each can say which todo wrongly goes before the other and which todo both of them tie with.

The conditions guarding the checks stay the same, so a comparison that passes now still passes, and no further test is needed for the messages themselves. One limit is harmless: the list contains an exact duplicate on purpose, and the two copies print identically. Since every field the comparison can read is the same in both, knowing which copy it was would not help anyone find the fault.

@@ -23,6 +23,13 @@
 }
 
 const std::vector<TodoItem> kMixed = {{"b", Medium, 1}, {"a", Low, 0}, {"C", High, 1}, {"c", Low, 1}, {"B", High, 0}};
+
+// A todo as a failure message names it. The text goes through DisplayText, because stored bytes
+// may be Windows-1252, which would not be readable in the test's output.
+std::string Shown(const TodoItem& i) {
+    return "\"" + DisplayText(i.text).toStdString() + "\" (priority " + std::to_string(i.priority) + ", done " +
+           std::to_string(i.done) + ")";
+}
 
 TEST(TodoOrder, EachCodeSortsByItsOneKeyAndKeepsTiesInOrder) {
     struct Case { int code; std::vector<std::string> expected; };
@@ -63,22 +70,31 @@
     all.push_back({"\xE9t\xE9", 7, 5});  // Windows-1252 text, out-of-range values
     for (int code = 0; code < kTodoSortCount; ++code) {
         for (const TodoItem& a : all) {
-            EXPECT_FALSE(TodoGoesBefore(a, a, code)) << "irreflexive, code " << code;
+            EXPECT_FALSE(TodoGoesBefore(a, a, code)) << "irreflexive, code " << code << ": " << Shown(a);
             for (const TodoItem& b : all) {
                 if (TodoGoesBefore(a, b, code)) {
-                    EXPECT_FALSE(TodoGoesBefore(b, a, code)) << "asymmetric";
+                    EXPECT_FALSE(TodoGoesBefore(b, a, code))
+                        << "asymmetric, code " << code << ": " << Shown(a) << " and " << Shown(b);
                 }
                 for (const TodoItem& c : all) {
                     const bool ab = TodoGoesBefore(a, b, code), bc = TodoGoesBefore(b, c, code);
                     if (ab && bc) {
-                        EXPECT_TRUE(TodoGoesBefore(a, c, code)) << "transitive";
+                        EXPECT_TRUE(TodoGoesBefore(a, c, code))
+                            << "transitive, code " << code << ": " << Shown(a) << ", then " << Shown(b) << ", then "
+                            << Shown(c);
                     }
                     const bool abEq = !ab && !TodoGoesBefore(b, a, code);
                     const bool bcEq = !bc && !TodoGoesBefore(c, b, code);
                     if (abEq && bcEq) {
                         // If a ties with b and b with c, a must tie with c. A comparison can be
-                        // transitive and still break this rule.
-                        EXPECT_FALSE(TodoGoesBefore(a, c, code) || TodoGoesBefore(c, a, code));
+                        // transitive and still break this rule. Each direction is checked by
+                        // itself, so that a failure tells which todo went first.
+                        EXPECT_FALSE(TodoGoesBefore(a, c, code))
+                            << "ties carry over, code " << code << ": " << Shown(a) << " goes before " << Shown(c)
+                            << ", but both tie with " << Shown(b);
+                        EXPECT_FALSE(TodoGoesBefore(c, a, code))
+                            << "ties carry over, code " << code << ": " << Shown(c) << " goes before " << Shown(a)
+                            << ", but both tie with " << Shown(b);
                     }
                 }
             }
